The typed-value test for the time and date controls ends each of its edits with Tab. It therefore says nothing about Backtab after typing: whether the value is taken or refused in the same way, whether the delegate is told that Backtab ended the edit, and whether the control goes to the previous cell or, from the first cell, to the line edit before it. Please cover Backtab in this test for both controls, with accepted and refused values, and keep the present Tab cases as they are. A mix-up of the two directions would otherwise go unnoticed here.

The typedValues test empties a cell, types the row's text and then always sends Qt::Key_Tab. What it compares afterwards is thorough: the component, the cell text, the number of reports, the movement in the last report, and where editing or the focus ends up. But the movement is compared with TabTextMovement alone, and a row that leaves the control can only expect the focus in f.after. The data has no means of saying that an edit ends in the other direction.

That matters because Backtab is a movement in its own right. VQTimeControl declares BacktabTextMovement as 18 next to TabTextMovement as 17, and the notification is documented as carrying the key that ended the edit. A control that took the value correctly but reported 17 for both keys would pass each row of this test today. So would one that took a typed value on Tab and dropped it on Backtab.

I want the direction to be part of the row, so I add a bool column named backwards. The alternative is a second test function for Backtab, but it would have to repeat the Backspace, the typing and the same comparisons, and the two copies could drift apart. A column holding the key itself would also work, but the test needs the direction in three places: the key to send, the movement to expect and the neighbour that gets the focus. A bool reads well in all three, and it needs no metatype for Qt::Key. The cost is that the existing rows each gain a false at the end, since a Qt Test row has to supply a value for every column. Their other values stay as they are.

Take the minute cell with "7" typed into it. With the present lines the edit can only end with Tab, so such a row would have to expect minute 7, text "07", one report with movement 17, and editing on cell 2. With backwards set to true, the value, the text and the single report are the same, but the movement is 18 and editing is on cell 0. Only the direction differs, and that is what the row should pin down.

A refused value needs its own row, because a refusal must not hold the user in the cell in this direction either. Typing "60" into the second cell and pressing Backtab should leave the second at 56 and the text at "56", with no report, and should move editing to cell 1. As there is no report, the movement comparison is skipped by the existing if (posted), so lastMovement needs no special care for this row.

The edge case is the first cell. An editingAfter of -1 currently means that Tab on the last cell left the control; it now also has to stand for Backtab on the first cell. The focus check therefore picks f.before or f.after from the direction. I use the hour with 23, which is accepted, and the year with 0, which is refused because a date control turns down values below 1. Together they show that leaving backwards does not depend on whether the value was taken. If the final check still looked at f.after, both rows would fail even with a correct control.

The date control gets two more rows, month 12 and day 1, both accepted, which should move to the year cell and the month cell respectively. I chose values that are valid in any month or year, so that neither row depends on a date running over into the next month. The row with day 1 also checks that a single typed digit is shown as "01" after Backtab.

Three comments have to follow. The one at the top of the file says that tests finish with Tab or Return, the one on editingAfter mentions only the last cell, and so does the one beside the check that editing has stopped. No change to the controls should be needed: the new expectations follow from the declared movements and mirror what the Tab rows already require. I still have to run the rows to confirm that.

@@ -3,8 +3,8 @@
  * that moves from cell to cell. A fixture builds a window with the control, a stepper and, if
  * wanted, a line edit on either side. Keys go to the field editor; results are read from the
  * control's components, the delegate's counter, the stepper and the keyboard focus. Typed text
- * becomes a value when the edit ends, so tests finish with Tab or Return before they read a
- * component. Tests that check the focus first wait for the window to be active.
+ * becomes a value when the edit ends, so tests finish with Tab, Backtab or Return before they read
+ * a component. Tests that check the focus first wait for the window to be active.
  */
 #include "views/HXDateControl.h"
 #include "views/HXStepper.h"
@@ -163,19 +163,29 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("posted");
     QTest::addColumn<int>("editingAfter");
-    QTest::newRow("hour 7") << false << 0 << QStringLiteral("7") << 7 << "07" << 1 << 1;
+    QTest::addColumn<bool>("backwards"); // ends the edit with Backtab instead of Tab
+    QTest::newRow("hour 7") << false << 0 << QStringLiteral("7") << 7 << "07" << 1 << 1 << false;
     // A refused value brings back the old one and is not reported, but Tab moves on to the next
     // cell all the same.
-    QTest::newRow("minute 75 refused") << false << 1 << "75" << 34 << "34" << 0 << 2;
-    QTest::newRow("hour emptied is 0") << false << 0 << "" << 0 << "00" << 1 << 1;
-    // An editingAfter of -1 means that Tab on the last cell left the control.
-    QTest::newRow("second 59") << false << 2 << "59" << 59 << "59" << 1 << -1;
-    QTest::newRow("year 2024") << true << 0 << "2024" << 2024 << "2024" << 1 << 1;
+    QTest::newRow("minute 75 refused") << false << 1 << "75" << 34 << "34" << 0 << 2 << false;
+    QTest::newRow("hour emptied is 0") << false << 0 << "" << 0 << "00" << 1 << 1 << false;
+    // An editingAfter of -1 means that the key left the control: Tab on the last cell or Backtab
+    // on the first.
+    QTest::newRow("second 59") << false << 2 << "59" << 59 << "59" << 1 << -1 << false;
+    QTest::newRow("year 2024") << true << 0 << "2024" << 2024 << "2024" << 1 << 1 << false;
     // An emptied cell counts as 0. That is a valid hour but not a valid month, so here April
     // stays, unlike the "hour emptied" row.
-    QTest::newRow("month emptied refused") << true << 1 << "" << 4 << "04" << 0 << 2;
-    QTest::newRow("month 13 refused") << true << 1 << "13" << 4 << "04" << 0 << 2;
-    QTest::newRow("day 0 refused") << true << 2 << "0" << 30 << "30" << 0 << -1;
+    QTest::newRow("month emptied refused") << true << 1 << "" << 4 << "04" << 0 << 2 << false;
+    QTest::newRow("month 13 refused") << true << 1 << "13" << 4 << "04" << 0 << 2 << false;
+    QTest::newRow("day 0 refused") << true << 2 << "0" << 30 << "30" << 0 << -1 << false;
+    // Backtab takes or refuses the text just as Tab does, but goes to the cell before.
+    QTest::newRow("minute 7, back") << false << 1 << "7" << 7 << "07" << 1 << 0 << true;
+    QTest::newRow("second 60 refused, back") << false << 2 << "60" << 56 << "56" << 0 << 1 << true;
+    QTest::newRow("month 12, back") << true << 1 << "12" << 12 << "12" << 1 << 0 << true;
+    QTest::newRow("day 1, back") << true << 2 << "1" << 1 << "01" << 1 << 1 << true;
+    // The first cell has none before it, so the control is left whether the value is taken or not.
+    QTest::newRow("hour 23, back") << false << 0 << "23" << 23 << "23" << 1 << -1 << true;
+    QTest::newRow("year 0 refused, back") << true << 0 << "0" << 2025 << "2025" << 0 << -1 << true;
 }
 
 void TestKitTimeControl::typedValues()
@@ -187,6 +197,7 @@
     QFETCH(QString, shown);
     QFETCH(int, posted);
     QFETCH(int, editingAfter);
+    QFETCH(bool, backwards);
 
     Fixture f(date);
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
@@ -199,20 +210,22 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     QCOMPARE(editor->text(), QString());
     QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Tab);
+    QTest::keyClick(editor, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
 
     QCOMPARE(componentOf(f.control, cell), expected);
     QCOMPARE(f.control->cellText(cell), shown);
     QCOMPARE(f.delegate.count, posted);
     // Without a report the movement is still -1, so it is compared only when one was expected.
     if (posted)
-        QCOMPARE(f.delegate.lastMovement, int(VQTimeControl::TabTextMovement));
+        QCOMPARE(f.delegate.lastMovement,
+                 int(backwards ? VQTimeControl::BacktabTextMovement : VQTimeControl::TabTextMovement));
     if (editingAfter >= 0) {
         QVERIFY(f.control->isUsingFieldEditor());
         QCOMPARE(f.control->selected(), editingAfter);
     } else {
-        QVERIFY(!f.control->isUsingFieldEditor()); // Tab on the last cell left the control
-        QVERIFY(f.after->hasFocus());
+        // Tab on the last cell or Backtab on the first left the control, each to its own side.
+        QVERIFY(!f.control->isUsingFieldEditor());
+        QVERIFY((backwards ? f.before : f.after)->hasFocus());
     }
 }
 
